A "control-deivce-application" message can name one application only, through data.packageName and data.activity. A page that wants to stop or uninstall several applications on the same phones has to send one message per application, and each phone is made ready for commands again every time.

Let the message optionally carry data.appArr, an array of objects with packageName and activity, and apply the requested type to each of them in order on each phone in deviceArr, after readying that phone once. If any name fails the checks, refuse the whole message. Messages without appArr must behave as they do today.

ControlDeviceApps reads a single packageName and a single activity from data, checks them with AppNamesPass, and turns them into one shell command through AppCommand. The loop over deviceArr then sends that command to each phone. So the message is already plural in phones but singular in applications, and that asymmetry is the gap. Nothing in the checks or in the command text requires it; the handler simply keeps one string for the command.

The cost of the gap lies in what surrounds the command. For every element of deviceArr the handler builds a block with PhoneControlBlock and calls ReadyForCommands, which logs the user in when a login is stored and then switches the phone's input method. Stopping ten applications on one phone therefore takes ten messages and ten rounds of that preparation for ten short commands. Only the last step differs from message to message.

I want an optional array in data, and I call it appArr to match deviceArr beside it. Each element is an object with packageName and activity, the same member names that data uses today. I considered a plain array of package names, but a start also needs an activity, so that form would only serve two of the three shell types. Objects also let me read elements with GetString, exactly as the phone elements are read.

Inside the file I introduce a small struct, AppTarget, for the pair of names, and a function AppTargetsOf that turns data into a vector of them. It uses ArrayMember for the list. When the list gives no entry, it falls back to the single pair in data. From that point on there is one path: the old message is simply a list of length one, and the handler needs no branch for the old and the new form.

The fallback also settles the odd inputs. If appArr is missing, is not an array or is empty, the vector holds the pair from data, even if both strings are empty. That last detail matters because a vector with no entries would pass any check over all its elements, and the phones would then be logged in for no purpose. With one empty entry, a force-stop that names nothing is still refused as a bad package name, as it is now.

If a message carries both a filled appArr and a packageName directly in data, the list wins and the single pair is ignored. Merging the two would raise questions about order and duplicates that the page can answer better itself by putting everything in the list. I state this rule in the comment above the handler, since it is the one part of the contract that cannot be guessed from the member names.

The checks have to cover the whole list before anything is sent. The present code checks its names before any phone is contacted, so a refused message has no effect, and I want to keep that property. I use std::all_of over the targets with AppNamesPass for each, and return if one fails. Skipping the bad entry and carrying on would leave the page with a partly executed request and no answer saying so. The algorithm header is already included.

AppNamesPass and AppCommand now take an AppTarget instead of two loose strings, but their rules and texts do not change. The package name is still needed for types from kAppForceStop to kAppUninstall, and the activity only for kAppStart. The refusal lines keep their wording and still give just the length of the name. Since std::all_of stops at the first failure, a refused list writes one such line, not one per bad entry.

The commands are the same for every phone, so I build them once before the loop, as happens today with the single command. AppCommands collects the non-empty results of AppCommand in message order. A type without a shell command, such as a screenshot, therefore yields an empty vector. That also changes who relies on AppCommand's empty result: it is now AppCommands and not ControlDeviceApps, so the comment in that function has to be corrected.

For sending, I considered joining the commands into one line with a shell separator, because qv_core_send_adb_command_msg runs a shell command line. I prefer one call per command. Each text then stays exactly what a single message produces, and the length of a line does not grow with the list. The return value of the call is ignored today and stays ignored, so a refused request for one application does not hold back the next one. The same block can be reused, as ReadyForCommands and the command already share it.

The screenshot needs a little care. At present it sits in the else branch of the test for a non-empty command. With a loop over commands, I test for kAppScreenshot on its own after the loop. The two cases cannot overlap, because AppCommand returns an empty string for that type. RequestScreenshot stays outside the loop over commands, so a screenshot message that happens to carry an appArr with three entries still takes one picture per phone.

Take a message of type 0 with two phones and an appArr naming com.a.one and com.b.two, with no packageName directly in data. Under the present lines packageName is the empty string, AppNamesPass refuses it with a logged length of 0, and no phone is contacted. Under the new lines each phone goes through ReadyForCommands once and then receives "am force-stop com.a.one" followed by "am force-stop com.b.two". That makes four commands and two preparations, where two separate messages need four preparations. If the second name is just "two", it fails the rule of at least two dot-separated parts, the logged length is 3, and neither phone is contacted.

Now take the old form: type 1, packageName "p.q" and activity "p.q.Main". Today this gives "am start p.q/p.q.Main" once per phone. Under the new lines AppTargetsOf finds no appArr and returns that one pair, and the loop sends the identical text once. A start with several entries works too, and launches them in the order given. Which application ends up in the foreground is for the phone to decide, though it is probably the last one.

Tests should pin the journal of core calls for a list of two applications on two phones: the order of the commands on each phone and a single preparation before them. A list with one bad name must produce no core call at all, also when the bad name comes last. An empty appArr beside a valid packageName must act on that packageName, and a filled list must override it. Finally, a screenshot with an appArr must ask for one picture per phone and send no shell command of its own.

@@ -66,36 +66,72 @@
   return object.Get(key, out) && out.IsArray();
 }
 
+// One application that a control message names. Only a start needs the
+// activity.
+struct AppTarget {
+  std::string packageName;
+  std::string activity;
+};
+
+// The applications of a control message's data: the elements of its optional
+// "appArr", or the one application data names itself when that list is
+// missing, not an array or empty.
+std::vector<AppTarget> AppTargetsOf(const neb::CJsonObject& data) {
+  std::vector<AppTarget> apps;
+  neb::CJsonObject list;
+  if (ArrayMember(data, "appArr", list)) {
+    for (int i = 0; i < list.GetArraySize(); ++i) {
+      const neb::CJsonObject& element = list[static_cast<unsigned>(i)];
+      apps.push_back({element.GetString("packageName"), element.GetString("activity")});
+    }
+  }
+  // The result is never empty: a message that names nothing gives one entry with empty names,
+  // which AppNamesPass refuses for the types that need them.
+  if (apps.empty()) apps.push_back({data.GetString("packageName"), data.GetString("activity")});
+  return apps;
+}
+
 // The shell command of an application control type, or "" for none. The
 // names passed the Android rules before.
-std::string AppCommand(int type, const std::string& packageName, const std::string& activity) {
+std::string AppCommand(int type, const AppTarget& app) {
   // For package "p.q" and activity "p.q.Main" a start gives "am start p.q/p.q.Main". The empty
-  // result tells ControlDeviceApps that the type has no shell command, as with a screenshot.
+  // result tells AppCommands that the type has no shell command, as with a screenshot.
   switch (type) {
     case kAppForceStop:
-      return "am force-stop " + packageName;
+      return "am force-stop " + app.packageName;
     case kAppStart:
-      return "am start " + packageName + "/" + activity;
+      return "am start " + app.packageName + "/" + app.activity;
     case kAppUninstall:
-      return "pm uninstall " + packageName;
+      return "pm uninstall " + app.packageName;
     default: return {};
   }
+}
+
+// One command per application, in the order of the message; none for a type
+// without a shell command.
+std::vector<std::string> AppCommands(int type, const std::vector<AppTarget>& apps) {
+  std::vector<std::string> commands;
+  for (const AppTarget& app : apps) {
+    const std::string command = AppCommand(type, app);
+    if (!command.empty()) commands.push_back(command);
+  }
+  return commands;
 }
 
 // Text from the page becomes a shell command on the phone: the names it
 // puts there must be Android names.
-bool AppNamesPass(int type, const std::string& packageName, const std::string& activity) {
+bool AppNamesPass(int type, const AppTarget& app) {
   // The range test treats every type from kAppForceStop to kAppUninstall as one that needs a
   // package name, so the order of those enumerators matters. The log gives only the length of a
   // refused name.
-  if (type >= kAppForceStop && type <= kAppUninstall && !IsValidPackageName(packageName)) {
+  if (type >= kAppForceStop && type <= kAppUninstall && !IsValidPackageName(app.packageName)) {
     XLOG(LV_ERR, L"control-deivce-application refused, bad package name, len:{0}")
-        .Arg(static_cast<long long>(packageName.size()));
+        .Arg(static_cast<long long>(app.packageName.size()));
     return false;
   }
-  if (type == kAppStart && !IsValidActivityName(activity)) {
+  if (type == kAppStart && !IsValidActivityName(app.activity)) {
     XLOG(LV_ERR, L"control-deivce-application refused, bad activity, len:{0}")
-        .Arg(static_cast<long long>(activity.size()));
+        .Arg(static_cast<long long>(app.activity.size()));
     return false;
   }
   return true;
@@ -215,6 +251,9 @@
   host->PostToWeb(true, true, answer.ToString());
 }
 
+// Does what data.type says on each phone of data.deviceArr. The applications come from data.appArr,
+// an array of objects with packageName and activity; without entries there, data.packageName and
+// data.activity name the only one. A filled appArr takes the place of those two members.
 void CefWebClient::ControlDeviceApps(const neb::CJsonObject& message, const std::string& /*messageText*/) {
   if (!GetBridgeHost()->MainWindow()) return;
   XLOG(LV_ERR, L"ctl devices app, info:{0}").Arg(BridgeTextForLog(message));
@@ -224,16 +263,16 @@
   }
   const neb::CJsonObject data = message.GetSubObject("data");
   const int type = data.GetInt("type", -1);
-  const std::string packageName = data.GetString("packageName");
-  const std::string activity = data.GetString("activity");
-  // The names are checked before any phone is contacted, so a refused message has no effect on any
-  // of them.
-  if (!AppNamesPass(type, packageName, activity)) return;
+  const std::vector<AppTarget> apps = AppTargetsOf(data);
+  // All names are checked before any phone is contacted, so a refused message has no effect on any
+  // of them. One bad name refuses the whole list.
+  if (!std::all_of(apps.begin(), apps.end(), [type](const AppTarget& app) { return AppNamesPass(type, app); }))
+    return;
   // Read once per message, so all phones in the list are logged in with the same user and token.
   const std::optional<PhoneLogin> login = StoredPhoneLogin();
   neb::CJsonObject devices;
   if (!ArrayMember(data, "deviceArr", devices)) return;
-  const std::string command = AppCommand(type, packageName, activity);
+  const std::vector<std::string> commands = AppCommands(type, apps);
   for (int i = 0; i < devices.GetArraySize(); ++i) {
     const neb::CJsonObject& element = devices[static_cast<unsigned>(i)];
     const int deviceId = element.GetInt("deviceId", 0);
@@ -241,7 +280,7 @@
     const std::string ip = element.GetString("ip");
     const int port = element.GetInt("port", 0);
     CoreDeviceAddr addr = PhoneControlBlock(ip, port);
-    // Goes ahead of the command on the same block, since the phone takes commands only after the
+    // Goes once ahead of all commands on the same block, since the phone takes them only after the
     // login and the input method switch.
     ReadyForCommands(addr, login);
     XLOG(LV_INFO, L"start ctl dvs app, id:{0}, ip:{1},port:{2}, type:{3}")
@@ -249,11 +288,12 @@
         .Arg(ip)
         .Arg(static_cast<long long>(port))
         .Arg(static_cast<long long>(type));
+    // Each command is a request of its own, so one that is refused does not hold back the next.
     // A type with neither a shell command nor a screenshot sends nothing more to the phone.
-    if (!command.empty())
+    for (const std::string& command : commands)
       qv_core_send_adb_command_msg(&addr, command.c_str(), 0, 0);
-    else if (type == kAppScreenshot)
-      RequestScreenshot(addr, deviceName, deviceId);
+    // A screenshot shows the phone, not an application: one per phone, whatever appArr holds.
+    if (type == kAppScreenshot) RequestScreenshot(addr, deviceName, deviceId);
   }
 }
 
